The descriptor blob and the string blob are each filled in through byte offsets counted by hand, and each has its own code for the magic and total length at the front. A change to a field or its order means recounting the head size and later offsets, and a miscount silently misplaces a value. The layout of both blobs should follow from the order in which the fields are written, with the shared opening handled in one place. The bytes that both functions return must stay exactly as they are today.

Both `mass_storage_descriptors` and `mass_storage_strings` build a little-endian blob, and both do it by sizing a vector first and then storing fields into it at literal offsets. The descriptor function starts with 20 zero bytes and writes at 0, 8, 12 and 16, then returns to 4 for the length. The string function starts with `18 + sizeof name` bytes and writes at 0, 4, 8, 12 and 16, then copies the name to `18 + i`.

Each of these numbers is the sum of the field widths before it, so the layout is stated twice: once by the order of the lines and once by the offsets. If somebody puts a 32-bit field after the flags, the 20, the 12 and the 16 all have to move together. Nothing catches a missed one, because `store_le32` takes a bare pointer and writes wherever it points.

The second duplication is the opening. Both blobs begin with a 4-byte magic and a 4-byte total length that equals the size of the finished vector. The two functions express this separately, and at different moments: the string function stores the length early because its vector already has the final size, while the descriptor function stores it at the end.

The small helpers have the same habit. `append_endpoint` fills a 7-byte array with two zeros as placeholders, overwrites them through `endpoint + 4`, and then copies the array into the vector. `append_interface` also goes through a named array and repeats its length of 9 in the `insert` call. The vector is already being appended to, so neither array is needed.

I therefore want everything to append. `append_le16` and `append_le32` grow the vector by the width of the value and store it in the new tail through the existing `store_le16` and `store_le32`. This keeps the byte order in `vtx/bytes.h`, where the program wants such conversions to go through shared helpers. `begin_blob` appends the magic and a zero for the length, and `finish_blob` stores the real length at `TOTAL_LENGTH_OFFSET`, which is the one offset that remains.

I considered filling the packed structs that the FunctionFS header probably offers and copying them out. That would remove the offsets too, but it would make the record depend on struct layout, which the byte helpers exist to avoid. Naming each present offset as a constant is the other obvious route, but a list of named sums still has to be recounted whenever a field moves, so it does not solve the problem.

The length cannot be appended correctly at the start, because in the descriptor function the size is known only after both speeds have been added. That is why there is a separate finishing step, and why both functions call it last. Forgetting it would leave a length of 0, which is a visible error in the blob rather than a plausible wrong number. I accept that risk because there are just two callers of it, and each is a few lines long.

Growing the vector can reallocate it, so a pointer taken before a resize would dangle. The append helpers call `out.data()` after `resize`, and `finish_blob` calls it when nothing more will be added, so no pointer outlives a growth step. The string blob was allocated once at its full size and will now grow in a few steps. For a few dozen bytes, that cost does not matter.

Take `append_endpoint(out, BULK_OUT_ADDRESS, 512)` as an example. Today the array starts as 7, 5, 0x02, 2, 0, 0, 0, and the store turns bytes 4 and 5 into 0x00 and 0x02, so the vector receives 07 05 02 02 00 02 00. With the new lines the vector receives 07 05 02 02 first, then 00 02 from `append_le16`, then a final 00 for the interval. The seven bytes are the same, and the placeholder pair is gone.

For the string blob, the name has 22 characters and `sizeof name` is 23 with its NUL. Today the vector is created with 41 bytes and 41 is stored at offset 4. With the new lines the magic and length take 8 bytes, the two counts another 8, the language code 2 and the name 23. `finish_blob` then sees a size of 41 and stores the same value. The name is inserted with `name + sizeof name` as its end, so the terminating NUL still goes in, and it must not be dropped in favour of a string length. The descriptor blob likewise comes to 20 + 23 + 23 = 66 bytes, which is what its length field holds today.

Both functions keep their signatures and return types, so callers need no change; the gadget test already calls both. The comments do need care. The one in `append_endpoint` about bytes 4 and 5 being filled in below would become false, as would the one saying that the length is stored last by that particular line. I keep the size arithmetic in the comments of the two blob functions, because it is still a useful check for a reader even though the code no longer depends on it.

A test should pin the bytes rather than the helpers. For the descriptors, that means a size of 66, the same number read back with `load_le32` at offset 4, and max packet sizes of 64 at offset 33 and 512 at offset 56, which belong to the first endpoint of each speed. For the strings, it means a size and length field of 41, 0x0409 at offset 16, and a zero in the last byte. These expectations hold for the present lines as well, so they show directly that the layout has not moved.

@@ -25,18 +25,29 @@
 // Bit 7 marks an IN endpoint, so 0x81 is endpoint 1 in and 0x02 is endpoint 2 out.
 constexpr uint8_t BULK_IN_ADDRESS = 0x81;
 constexpr uint8_t BULK_OUT_ADDRESS = 0x02;
+// Both blobs hold their total length right after the 4-byte magic.
+constexpr size_t TOTAL_LENGTH_OFFSET = 4;
+
+void append_le16(std::vector<uint8_t>& out, uint16_t value) {
+    out.resize(out.size() + 2);
+    store_le16(out.data() + out.size() - 2, value);
+}
+
+void append_le32(std::vector<uint8_t>& out, uint32_t value) {
+    out.resize(out.size() + 4);
+    store_le32(out.data() + out.size() - 4, value);
+}
 
 void append_interface(std::vector<uint8_t>& out) {
     // length, type, number, alternate, endpoints, class, subclass, protocol, string
-    const uint8_t interface[9] = {9, DESCRIPTOR_INTERFACE, 0, 0, 2, 0x08, 0x06, 0x50, 1};
-    out.insert(out.end(), interface, interface + 9);
+    out.insert(out.end(), {9, DESCRIPTOR_INTERFACE, 0, 0, 2, 0x08, 0x06, 0x50, 1});
 }
 
 void append_endpoint(std::vector<uint8_t>& out, uint8_t address, uint16_t max_packet) {
-    // Bytes 4 and 5 get the max packet size below; the final interval byte stays 0.
-    uint8_t endpoint[7] = {7, DESCRIPTOR_ENDPOINT, address, ENDPOINT_BULK, 0, 0, 0};
-    store_le16(endpoint + 4, max_packet);
-    out.insert(out.end(), endpoint, endpoint + 7);
+    // length, type, address, attributes, max packet size, interval
+    out.insert(out.end(), {7, DESCRIPTOR_ENDPOINT, address, ENDPOINT_BULK});
+    append_le16(out, max_packet);
+    out.push_back(0);
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -44,24 +55,36 @@
     return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+std::vector<uint8_t> begin_blob(uint32_t magic) {
+    // Both blobs open with their magic and total length. The length stays 0 until finish_blob
+    // stores it.
+    std::vector<uint8_t> out;
+    append_le32(out, magic);
+    append_le32(out, 0);
+    return out;
+}
+
+void finish_blob(std::vector<uint8_t>& out) {
+    // Called once everything has been appended, so the size is the blob's final length.
+    store_le32(out.data() + TOTAL_LENGTH_OFFSET, uint32_t(out.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> mass_storage_descriptors() {
-    // The 20-byte v2 head holds magic, total length, flags, and then the descriptor counts for
-    // full and high speed. Each speed adds 9 + 7 + 7 = 23 bytes, so the blob ends at 20 + 46 = 66
-    // bytes.
-    std::vector<uint8_t> out(20, 0);
-    store_le32(out.data(), FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    store_le32(out.data() + 8, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    store_le32(out.data() + 12, 3);  // full-speed descriptors
-    store_le32(out.data() + 16, 3);  // high-speed descriptors
+    // The v2 head is magic, total length, flags, and then the descriptor counts for full and high
+    // speed, 20 bytes in all. Each speed adds 9 + 7 + 7 = 23 bytes, so the blob ends at
+    // 20 + 46 = 66 bytes.
+    std::vector<uint8_t> out = begin_blob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    append_le32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    append_le32(out, 3);  // full-speed descriptors
+    append_le32(out, 3);  // high-speed descriptors
     for (uint16_t packet : {uint16_t(64), uint16_t(512)}) {
         append_interface(out);
         append_endpoint(out, BULK_IN_ADDRESS, packet);
         append_endpoint(out, BULK_OUT_ADDRESS, packet);
     }
-    // The total length is stored last, once both speeds' descriptors have been appended.
-    store_le32(out.data() + 4, uint32_t(out.size()));
+    finish_blob(out);
     return out;
 }
 
@@ -69,14 +92,12 @@
     static const char name[] = "Bulk-Only Mass Storage";
     // The 16-byte head and 2-byte language code are followed by the name with its NUL, since
     // sizeof counts it: 18 + 23 = 41 bytes.
-    std::vector<uint8_t> out(18 + sizeof name, 0);
-    store_le32(out.data(), FUNCTIONFS_STRINGS_MAGIC);
-    store_le32(out.data() + 4, uint32_t(out.size()));
-    store_le32(out.data() + 8, 1);        // strings per language
-    store_le32(out.data() + 12, 1);       // languages
-    store_le16(out.data() + 16, 0x0409);  // English (United States)
-    for (size_t i = 0; i < sizeof name; ++i)
-        out[18 + i] = uint8_t(name[i]);
+    std::vector<uint8_t> out = begin_blob(FUNCTIONFS_STRINGS_MAGIC);
+    append_le32(out, 1);       // strings per language
+    append_le32(out, 1);       // languages
+    append_le16(out, 0x0409);  // English (United States)
+    out.insert(out.end(), name, name + sizeof name);
+    finish_blob(out);
     return out;
 }
 
